When a pixel check in the 2D drawing tests fails, the message rarely says where or how. The text-colour and grey-level checks give no position, the image coverage check gives a bare index, and the comparison of the staged and streamed frames says only that they differ. A failed text placement check shows one edge of the ink.

Failures of these checks should give pixel coordinates, colours, the extent of the affected area and the measured ink boxes, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests render a frame, read it back and judge it pixel by pixel. The judgements are sound, but the messages they leave behind are thin. A rendering failure is hard to reason about without a picture, and the log of an automated run holds no picture. The message therefore has to say where the wrong pixels are, how many there are and what colour they have.

The weakest case is the comparison of the staged and streamed text. `EXPECT_TRUE(ReadPixels() == staged)` reduces two whole images to one bool, so its failure says that the value was false when true was expected. One pixel off by a single level, a shifted line and a black frame all read the same, although they point to quite different causes.

The loops over single pixels are a little better, but not by much. The image test streams `"pixel " << i`, a row-major index that the reader has to divide by the output width. The placement test asserts `p.r` and `p.b` without any position. The overlay test prints the offending colour but not its place. All three loops also stop at the first bad pixel, so the log cannot tell a single stray pixel from a bad region.

The checks on the ink box have a different gap. Most compare one edge, so a failure prints two numbers, for example the actual and expected `minY`. Whether the whole text moved or only grew has to be pieced together from whichever checks happened to fail. In the overlay test, an empty region stops the test with no hint of where the ink went instead.

I want to describe all the offending pixels in one failure. The natural description is already here: `InkBox` is the smallest rectangle around a set of pixels. I move the step that widens the box out of `FindInk` into a member, `Include`, which takes a pixel index and the row width. `FindInk` still skips background pixels and includes the rest, so the box it returns is the same as today. An output operator then prints the box as column and row ranges, or as an empty box when nothing was included.

On top of that, a small `PixelFaults` record counts the bad pixels, remembers the first one and keeps the box around them. Two checks use it and return `::testing::AssertionResult`, the GoogleTest type made for predicates that explain themselves. `EveryPixel` takes a condition on one colour, and `SamePixels` compares two images. Because the assertion macro prints the expression it was given, the condition written in the lambda appears in the log next to the explanation, and no separate wording of the rule is needed.

I considered only streaming more text onto the existing loop assertions. That would supply the coordinates, but each loop would still stop at its first bad pixel, so the count and the extent would be lost. Changing the loops to non-fatal expectations would be worse, because a wrong clear colour would then produce one failure for each pixel of the image. Gathering first and reporting once avoids both problems.

As an example, take an image 256 pixels wide in which (10, 20), (11, 20) and (10, 21) keep the blue background. The present loop stops at index 5130 and prints `pixel 5130` along with the blue value. With the new check, the message says that 3 pixels fail, within columns 10 to 11 and rows 20 to 21, and that the first is pixel (10, 20), followed by its full colour. The arithmetic agrees, since 20 * 256 + 10 is 5130.

The search for a fully coloured pixel deserves the same care. The placement test keeps a `solid` flag and says that no pixel has the full text colour, and the overlay test compares iterators from `std::find`, whose printed values mean nothing to a reader. `HasColour` replaces both. It succeeds on an exact match and otherwise names the nearest colour and its position. If the strongest green in a frame were 254, the present message would not reveal it, while the new one shows that pixel and so hints at rounding or blending rather than at missing text.

Nearness is the sum of the absolute differences of the four channels. That sum is zero exactly when the two colours are equal, alpha included, so `HasColour` accepts the same images as the equality tests it stands in for. Ties go to the first pixel in row order. An empty image gets its own message, because there is no nearest pixel to index.

For the box checks I use `SCOPED_TRACE` rather than repeating a message on each assertion. In the placement test the trace carries both the found and the expected box. Suppose the expected rows are 40 to 50 and the ink covers rows 41 to 51. Today the log shows 41 against 40 and 51 against 50 as two separate failures, while the trace puts both boxes side by side and makes a shift by one row obvious. The expected box is printed unclipped, although the checks clamp three of its edges to the output, and its right edge is only an upper bound. A comment says so, to keep that from being misread.

The test for the bottom-centred text gets a trace with its ink and the output size. The overlay test gets one with the three region boxes, the box of all the ink and the insets. The last box matters when a text lands outside the region where it is searched for: the region is then empty, but the full extent still shows that something was drawn. Traces are printed only with a failure, so passing runs stay quiet.

The strictness of the checks has to stay put. The fatal assertions remain fatal and keep their order, so the colour rule is still settled before the search for the full text colour. The red and blue conditions become one predicate, which fails in exactly the cases where either of the two assertions would have failed. `SamePixels` compares sizes first and reports a mismatch, which vector equality also rejects, and which must come before indexing both images with one index. On success the helpers walk the image once, as the loops do now.

One comment in the image test speaks of the blue-channel loop below, and it has to say check instead, since the loop moves into the helper. I add no tests for the helpers themselves: the existing cases exercise their success paths, and their failure paths only compose text. What is worth confirming by hand is a deliberately wrong expectation in each test that changes, to read the message once. The whole suite should pass as before, because no expected value changes.

@@ -25,19 +25,96 @@
   // minX > maxX while nothing has been found.
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   bool Empty() const { return minX > maxX; }
-};
-
-// Pixels are row-major with width pixels per row, so index i maps to (i % width, i / width). For
-// example, width 4 and i = 9 give (1, 2). The resulting edges are inclusive.
+  // Widens the box to hold pixel i. Pixels are row-major with width pixels per row, so index i maps
+  // to (i % width, i / width). For example, width 4 and i = 9 give (1, 2). The resulting edges are
+  // inclusive.
+  void Include(size_t i, uint32_t width) {
+    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// Failure messages show a box as its column and row ranges.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  if (box.Empty()) return out << "an empty box";
+  return out << "columns " << box.minX << " to " << box.maxX << ", rows " << box.minY << " to " << box.maxY;
+}
+
+std::string PixelPosition(size_t i, uint32_t width) {
+  return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// The pixels that break a check, gathered so that one failure describes them all.
+struct PixelFaults {
+  explicit PixelFaults(uint32_t imageWidth) : width(imageWidth) {}
+  void Add(size_t i) {
+    if (count == 0) first = i;
+    ++count;
+    box.Include(i, width);
+  }
+
+  uint32_t width;
+  size_t count = 0;
+  size_t first = 0;  // the index added first; meaningful only when count is not 0
+  InkBox box;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+  return out << faults.count << " pixels fail, within " << faults.box << "; the first is "
+             << PixelPosition(faults.first, faults.width);
+}
+
+// Succeeds when holds(pixel) is true for every pixel.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const std::vector<Rgba>& pixels, uint32_t width, Predicate holds) {
+  PixelFaults faults(width);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!holds(pixels[i])) faults.Add(i);
+  if (faults.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << ", with colour " << pixels[faults.first];
+}
+
+// Succeeds when both images hold the same pixels.
+::testing::AssertionResult SamePixels(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected,
+                                      uint32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  PixelFaults faults(width);
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i])) faults.Add(i);
+  if (faults.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << ", with colour " << actual[faults.first] << " instead of "
+                                       << expected[faults.first];
+}
+
+// Succeeds when at least one pixel has exactly this colour; a failure names the nearest colour found.
+::testing::AssertionResult HasColour(const std::vector<Rgba>& pixels, uint32_t width, const Rgba& colour) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  size_t nearest = 0;
+  int nearestDistance = INT_MAX;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgba& p = pixels[i];
+    // The sum over the channels is 0 exactly when the colours are equal.
+    const int distance = std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) +
+                         std::abs(p.a - colour.a);
+    if (distance == 0) return ::testing::AssertionSuccess();
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel has colour " << colour << "; the nearest is " << pixels[nearest]
+                                       << " at " << PixelPosition(nearest, width);
+}
+
 InkBox FindInk(const std::vector<Rgba>& pixels, uint32_t width, const Rgba& background) {
   InkBox box;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] == background) continue;
-    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
-    box.minX = std::min(box.minX, x);
-    box.maxX = std::max(box.maxX, x);
-    box.minY = std::min(box.minY, y);
-    box.maxY = std::max(box.maxY, y);
+    box.Include(i, width);
   }
   return box;
 }
@@ -83,7 +160,7 @@
   // Row 0 red, row 1 green: the sampler clamps, so the outermost pixel rows show them unblended.
   const ImageHandle image = UploadImage(2, 2, {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}});
   ASSERT_TRUE(image.IsValid());
-  // A blue clear makes any uncovered pixel show up in the blue-channel loop below, because the
+  // A blue clear makes any uncovered pixel show up in the blue-channel check below, because the
   // image itself has no blue.
   pass_.clear = {0.0f, 0.0f, 1.0f, 1.0f};
   pass_.draw = [&](RenderPassRenderer& renderer) {
@@ -102,7 +179,7 @@
   EXPECT_EQ(At(pixels, 0, 0), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(At(pixels, width_ - 1, 0), (Rgba{0, 255, 0, 255}));
   // Covered exactly: no pixel keeps the blue background.
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i].b, 0) << "pixel " << i;
+  ASSERT_TRUE(EveryPixel(pixels, width_, [](const Rgba& p) { return p.b == 0; }));
 }
 
 struct AnchorCase {
@@ -128,21 +205,19 @@
   // Called after the frame, and it also fills inkHeight_ for the last expectation.
   const InkBox expected = ExpectedBox(text, c.x, c.y, c.anchor);
   const InkBox ink = FindInk(pixels, width_, kBlack);
+  // The expected box is shown before it is clipped to the output, and its right edge is only an
+  // upper bound.
+  SCOPED_TRACE(::testing::Message() << "ink in " << ink << "; expected in " << expected);
   ASSERT_FALSE(ink.Empty());
   // The bitmaps are cropped to their ink, so the ink meets the box's left, top and bottom edges.
   EXPECT_EQ(ink.minX, std::max(expected.minX, 0));
   EXPECT_EQ(ink.minY, std::max(expected.minY, 0));
   EXPECT_EQ(ink.maxY, std::min(expected.maxY, static_cast<int32_t>(height_) - 1));
   EXPECT_LE(ink.maxX, expected.maxX);
-  bool solid = false;
   // Every pixel must have zero red and blue: either background black or some level of green. At
   // least one must be the full text colour.
-  for (const Rgba& p : pixels) {
-    ASSERT_EQ(p.r, 0);
-    ASSERT_EQ(p.b, 0);
-    solid = solid || p == kGreen;
-  }
-  EXPECT_TRUE(solid) << "no pixel has the full text colour";
+  ASSERT_TRUE(EveryPixel(pixels, width_, [](const Rgba& p) { return p.r == 0 && p.b == 0; }));
+  EXPECT_TRUE(HasColour(pixels, width_, kGreen));
   EXPECT_FLOAT_EQ(returned, inkHeight_);
 }
 
@@ -166,6 +241,7 @@
   };
   ASSERT_TRUE(RenderFrame());
   const InkBox ink = FindInk(ReadPixels(), width_, kBlack);
+  SCOPED_TRACE(::testing::Message() << "ink in " << ink << " of a " << width_ << " by " << height_ << " output");
   ASSERT_FALSE(ink.Empty());
   EXPECT_EQ(ink.maxY + 1, static_cast<int32_t>(0.975f * static_cast<float>(height_)));
   const int32_t middle = static_cast<int32_t>(width_) / 2;
@@ -208,7 +284,7 @@
     context.DrawText(tooLong.substr(0, 100), -1.0f, -1.0f, TextAnchor::TopLeft, TextAlign::Left);
   };
   ASSERT_TRUE(RenderFrame());
-  EXPECT_TRUE(ReadPixels() == staged);
+  EXPECT_TRUE(SamePixels(ReadPixels(), staged, width_));
 }
 
 TEST_F(DrawContext2DTest, BlendModesFollowTheTable) {
@@ -283,6 +359,10 @@
   const InkBox topLeft = inkIn(0, 0, width_ / 3, height_ / 2);
   const InkBox topRight = inkIn(2 * width_ / 3, 0, width_, height_ / 2);
   const InkBox bottom = inkIn(width_ / 3, height_ * 3 / 4, 2 * width_ / 3, height_);
+  // The box of all the ink shows where a text went when its own region is empty.
+  SCOPED_TRACE(::testing::Message() << "top left ink in " << topLeft << "; top right ink in " << topRight
+                                    << "; bottom ink in " << bottom << "; all ink in "
+                                    << FindInk(pixels, width_, kBlack) << "; insets " << insetX << " and " << insetY);
   ASSERT_FALSE(topLeft.Empty());
   ASSERT_FALSE(topRight.Empty());
   ASSERT_FALSE(bottom.Empty());
@@ -295,9 +375,9 @@
   // The bottom ink must reach below row 270 (three quarters of 360), so the text sits near the
   // bottom.
   EXPECT_GT(bottom.maxY, static_cast<int32_t>(height_) * 3 / 4);
-  EXPECT_NE(std::find(pixels.begin(), pixels.end(), Rgba{255, 255, 255, 255}), pixels.end());
+  EXPECT_TRUE(HasColour(pixels, width_, Rgba{255, 255, 255, 255}));
   // Grey levels only: the texts are white.
-  for (const Rgba& p : pixels) ASSERT_TRUE(p.r == p.g && p.g == p.b) << p;
+  ASSERT_TRUE(EveryPixel(pixels, width_, [](const Rgba& p) { return p.r == p.g && p.g == p.b; }));
 }
 
 TEST(StatsOverlayFontSize, FollowsTheUIScale) {
